The impedance walk of the MLS page is one long case that calibrates, measures, checks the plot, reloads a saved impulse and calculates the mean. An early fatal failure therefore hides all later steps, and the case name does not say which step broke. Give these steps their own cases, each able to run alone.

Two checks are also weaker than they look. The curve after the saved impulse is reloaded must be shown to come from the second conversion. The "Export Zin" file must be checked against the driver record beyond its first line, including the points written only when the whole curve is exported.

The case `CalibrateMeasureDrawSaveReloadAndCalculate` does what its name says, all in one body. It presses "Calibrate", runs the driver behind 180 ohm, converts with "IR -> Zin", checks the resonance, checks the "Zin + Phase" page, saves and reloads the impulse, and finally presses "Calculate". Most of these steps are guarded with `ASSERT_TRUE`, so the first one that fails ends the case.

That order is only a convenience. The drawing, the reload and the mean all need a converted impedance, but they do not need each other. If saving the impulse breaks, the calculation is not exercised at all, although it may be perfectly sound. The report then carries a name that covers five subjects, and the reader has to find the line number to learn which one is meant.

The reload check has a more serious weakness. `z` is a copy of the record's impedance taken after the first "IR -> Zin". After the run from the saved file the case presses 10159 again and expects `Impedance()` to equal `z`. Nothing in those lines changes the record in between, so probably the first curve is still there when the second conversion starts. A second conversion that wrote nothing would then pass.

Take the resonance point as an example. The expected value is 6.2 * (1.0 + 2.8 / 0.42), about 47.5 ohm. Under the present lines the record holds some 47.5 ohm there before the second press. If that press does nothing, the record still holds it, and the comparison succeeds. If I zero the 750 impedance values just before the press, the same fault leaves 0 at that point against about 47.5 in `z`, and the comparison fails. A working conversion writes the curve again and passes in both versions.

I zero the record directly rather than measure some other device in between. The export case already modifies `CurrentDriverRecord->curves.impedance[10]` by hand, so writing to the record from a test is established here. Another device would cost one more run, and it would prove the same thing less directly. I place the zeroing after the run from the file and immediately before the conversion, so that it is clear which button has to restore the values.

The export case has a similar gap. It formats the frequency, the impedance and the phase of grid point 0 and compares them with `measured[0]`. The other lines of the page's file are checked by their number, by the frequency of the last one, and by equality with the file from the menu. If both exports took the impedance of a neighbouring point from the second line on, the two files would still agree and the present checks would all pass.

So I format the expected text for as many grid points as the file should hold and compare the whole vector. The format stays exactly the one already accepted for line 0: two decimals, four blanks between the values and two blanks at the end. With the neighbouring-point fault, `measured[1]` would carry the wrong impedance and differ from the record's text wherever the two values round differently. The first line remains covered, because it is element 0 of the same vector.

The last part of that case changes impedance value 10 and expects 750 lines. The count alone says nothing about the lines that appear only in this file, namely those from the index `below` onward. I compare these with the record as well. I make the size check fatal there, because the loop after it indexes up to 749 and must not run over a shorter vector.

For the split I need one shared step: set the `driver-180` preset, press "Run MLS ", wait, require a nonzero `refPeakIndex`, press "IR -> Zin" and expect no message box. This becomes `MeasureDriverImpedance`. The export case performs nearly the same sequence, so it uses the step too, and thereby gains the check on the peak index. The search for the largest impedance between 10 and 1000 Hz becomes `ResonancePoint`, since both the resonance case and the drawing case need that grid index.

The shared step deliberately does not choose the loopback device. `ChooseDevice` in the base fixture would do that and set the preset in one call, but it also goes through the preferences and opens the measurement screen again. In the calibration case that would put a reopened screen between "Calibrate" and the driver run, which the present sequence does not have. The caller therefore chooses the loopback once, and the step only swaps the simulated device.

The drawing, reload and calculation cases do not calibrate first. The export case already runs the driver without calibration and ends with no message box. The built-in `zinCalibrationFactor` is 1.0, which is also the value that the calibration on the identity device is expected to give. Besides, the three cases compare against the curve they have just measured, and not against an absolute impedance. The absolute values, 52 Hz within 4 and 47.5 ohm within 2, stay in the case that calibrates.

The price is run time, because the driver is now measured three more times than before. The fixture paces the virtual device as fast as it goes, so I consider this acceptable for cases that can be filtered and repeated alone. Another way would be to keep one body and turn the fatal checks into nonfatal ones, but then a failed run would produce a trail of meaningless follow-up failures. Sharing one measurement between cases does not suit a fixture that starts the program afresh for each test.

A fatal check inside a helper returns only from the helper. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so that a case whose measurement failed stops there and does not go on to compare an empty curve. `ResonancePoint` and `RecordLines` contain no assertions and can return values. They are static because they only read program-wide data and their arguments.

What the cases have to pin down is then plain from their names. Calibration followed by a measurement gives the driver's resonance, and the record equals curve slot 30. The plot shows that point in its pen. A saved impulse yields the same impedance through a conversion that really writes it. "Calculate" is checked against the mean of a freshly measured curve. The existing expectations move with their steps, and the one for the first exported line is absorbed into the comparison of the full file.

@@ -65,12 +65,47 @@
     plat::SendMessage(page_, plat::Msg::RButtonDown, 0, plat::MakeLParam(20, 20));
     plat::PumpMessages();
   }
+  // The driver behind 180 ohm, measured on the loopback device chosen before: "Run MLS ", then
+  // "IR -> Zin", without a message. The screen stays as it is, so that a calibration made on it
+  // just before is the one the run follows.
+  void MeasureDriverImpedance() {
+    plat::VirtualDutSettings device;
+    ASSERT_TRUE(plat::VirtualDutPreset("driver-180", &device));
+    plat::SetVirtualDutSettings(device);
+    ASSERT_TRUE(Press(10140));  // "Run MLS "
+    ASSERT_TRUE(WaitForRun());
+    ASSERT_NE(MlsRun.refPeakIndex, 0);
+    ASSERT_TRUE(Press(10159));  // "IR -> Zin"
+    EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  }
+  // The grid point of the largest |Z| between 10 and 1000 Hz.
+  static int32_t ResonancePoint(const std::vector<float>& z) {
+    int32_t peak = 0;
+    for (int32_t j = 0; j < 750; ++j)
+      if (FrequencyGrid[j] > 10.0f && FrequencyGrid[j] < 1000.0f && z[size_t(j)] > z[size_t(peak)])
+        peak = j;
+    return peak;
+  }
+  // The lines an impedance export writes for the first `count` grid points: the frequency, |Z|
+  // and the phase as the driver's record holds them.
+  static std::vector<std::string> RecordLines(size_t count) {
+    std::vector<std::string> out;
+    for (size_t j = 0; j < count; ++j) {
+      char line[96];
+      std::snprintf(line, sizeof line, "%.2f    %.2f    %.2f  ", double(FrequencyGrid[j]),
+                    double(CurrentDriverRecord->curves.impedance[j]),
+                    double(CurrentDriverRecord->curves.impedance_phase[j]));
+      out.push_back(line);
+    }
+    return out;
+  }
   std::vector<float> Impedance() const {
     return {CurrentDriverRecord->curves.impedance, CurrentDriverRecord->curves.impedance + 750};
   }
 };
 
-TEST_F(MlsImpedancePage, CalibrateMeasureDrawSaveReloadAndCalculate) {
+// "Calibrate" on the loop-back, then the driver: its resonance, and the driver editor's curve.
+TEST_F(MlsImpedancePage, CalibratedRunGivesTheDriversResonance) {
   ChooseVirtualLoopback();
   plat::VirtualDutSettings device;
   ASSERT_TRUE(plat::VirtualDutPreset("identity", &device));
@@ -82,25 +117,22 @@
   EXPECT_EQ(MlsSettings.zinCalibrationFactor, 1.0f);
   EXPECT_EQ(CurveSlot(kCalibrationInSlot)[kShownWord], 1.0f);
 
-  ASSERT_TRUE(plat::VirtualDutPreset("driver-180", &device));
-  plat::SetVirtualDutSettings(device);
-  ASSERT_TRUE(Press(10140));  // "Run MLS "
-  ASSERT_TRUE(WaitForRun());
-  ASSERT_NE(MlsRun.refPeakIndex, 0);
-  ASSERT_TRUE(Press(10159));  // "IR -> Zin"
-  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  ASSERT_NO_FATAL_FAILURE(MeasureDriverImpedance());
   const std::vector<float> z = Impedance();
   // The driver editor's curve is the slot's.
   EXPECT_EQ(std::memcmp(z.data(), CurveSlot(30), 750 * sizeof(float)), 0);
-  int32_t peak = 0;
-  for (int32_t j = 0; j < 750; ++j)
-    if (FrequencyGrid[j] > 10.0f && FrequencyGrid[j] < 1000.0f && z[size_t(j)] > z[size_t(peak)])
-      peak = j;
+  const int32_t peak = ResonancePoint(z);
   EXPECT_NEAR(FrequencyGrid[peak], 52.0, 4.0);
   // Re (1 + Qms / Qes) = 47.5 ohm at the resonance.
   EXPECT_NEAR(z[size_t(peak)], 6.2 * (1.0 + 2.8 / 0.42), 2.0);
-
-  // The "Zin + Phase" page is shown, with |Z| where the mapping puts it.
+}
+
+// After "IR -> Zin" the "Zin + Phase" page is shown, with |Z| where the mapping puts it.
+TEST_F(MlsImpedancePage, ZinPageShowsTheResonanceWhereTheMappingPutsIt) {
+  ChooseVirtualLoopback();
+  ASSERT_NO_FATAL_FAILURE(MeasureDriverImpedance());
+  const std::vector<float> z = Impedance();
+  const int32_t peak = ResonancePoint(z);
   plat::Hwnd host = WindowHandle(kWinMlsFrequencyDomain);
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(plat::TabGetCurSel(host, plat::GetDlgCtrlId(TabHostControl[kWinMlsFrequencyDomain])),
@@ -120,7 +152,13 @@
   EXPECT_EQ(y, int32_t(h - 20 - d / CurrentMlsPlotScales().ohmStep * z[size_t(peak)]));
   EXPECT_EQ(PaintedPixelOf(zinPage, x, y), pen);
 
-  // "Save IR", "Clear IR", then a run from the saved file gives the same curve.
+}
+
+// "Save IR", "Clear IR", then a run from the saved file gives the same curve.
+TEST_F(MlsImpedancePage, SavedImpulseGivesTheSameImpedanceAgain) {
+  ChooseVirtualLoopback();
+  ASSERT_NO_FATAL_FAILURE(MeasureDriverImpedance());
+  const std::vector<float> z = Impedance();
   const std::string path = std::string(::testing::TempDir()) + "kv55_walk.res";
   plat::QueueFileAnswer(path);
   ASSERT_TRUE(Press(10196));
@@ -132,11 +170,20 @@
   plat::QueueFileAnswer(path);
   ASSERT_TRUE(Press(10140));
   ASSERT_NE(MlsRun.refPeakIndex, 0);
+  // The record emptied first: the curve compared is the one this conversion writes, not one
+  // left from the first.
+  for (int32_t j = 0; j < 750; ++j) CurrentDriverRecord->curves.impedance[j] = 0.0f;
+  ASSERT_NE(Impedance(), z);
   ASSERT_TRUE(Press(10159));
   EXPECT_EQ(Impedance(), z);
   EXPECT_TRUE(plat::ShownMessageBoxes().empty());
-
-  // "Calculate": the mean of |Z| over 50 < f < 5000 Hz into the field.
+}
+
+// "Calculate": the mean of |Z| over 50 < f < 5000 Hz into the field.
+TEST_F(MlsImpedancePage, CalculatePutsTheMeanImpedanceIntoTheField) {
+  ChooseVirtualLoopback();
+  ASSERT_NO_FATAL_FAILURE(MeasureDriverImpedance());
+  const std::vector<float> z = Impedance();
   double sum = 0.0;
   int32_t count = 0;
   for (int32_t j = 0; j < 750; ++j)
@@ -157,12 +204,7 @@
 // the conversion (its band then unknown) is written whole, 750 lines.
 TEST_F(MlsImpedancePage, ExportZinWritesOnlyTheMeasuredBand) {
   ChooseVirtualLoopback();
-  plat::VirtualDutSettings device;
-  ASSERT_TRUE(plat::VirtualDutPreset("driver-180", &device));
-  plat::SetVirtualDutSettings(device);
-  ASSERT_TRUE(Press(10140));  // "Run MLS "
-  ASSERT_TRUE(WaitForRun());
-  ASSERT_TRUE(Press(10159));  // "IR -> Zin"
+  ASSERT_NO_FATAL_FAILURE(MeasureDriverImpedance());
   const double nyquist = MlsRateHz(MlsSettings) / 2.0;
   ASSERT_GT(FrequencyGrid[749], nyquist) << "the grid ends below the run's Nyquist frequency";
   size_t below = 0;
@@ -181,11 +223,7 @@
   const std::vector<std::string> measured = lines(page);
   ASSERT_EQ(measured.size(), below);
   EXPECT_LT(std::atof(measured.back().c_str()), nyquist);
-  char first[96];
-  std::snprintf(first, sizeof first, "%.2f    %.2f    %.2f  ", double(FrequencyGrid[0]),
-                double(CurrentDriverRecord->curves.impedance[0]),
-                double(CurrentDriverRecord->curves.impedance_phase[0]));
-  EXPECT_EQ(measured[0], first);
+  EXPECT_EQ(measured, RecordLines(below));
   const std::string menu = folder_ + "/menu.txt";
   plat::QueueFileAnswer(menu);
   ASSERT_TRUE(plat::ChooseMenuItem(FrameWindow, cmd::kExportImpedancePhase));
@@ -196,7 +234,11 @@
   const std::string edited = folder_ + "/edited.txt";
   plat::QueueFileAnswer(edited);
   ASSERT_TRUE(Press(10177));
-  EXPECT_EQ(lines(edited).size(), 750u);
+  const std::vector<std::string> whole = lines(edited);
+  ASSERT_EQ(whole.size(), 750u);
+  // The points from the Nyquist frequency on, left out above, with the record's values.
+  const std::vector<std::string> record = RecordLines(750);
+  for (size_t j = below; j < 750; ++j) EXPECT_EQ(whole[j], record[j]) << "grid point " << j;
   EXPECT_TRUE(plat::ShownMessageBoxes().empty());
 }
 
